Duplicate title checks for notes, canvases and PDFs miss titles that read the same but are encoded differently in Unicode. A Hangul name can be stored as whole syllables or as separate jamo, and an accented letter as one code point or as a letter plus a combining mark. Today such a pair counts as two different titles, so one folder can end up with two entries that nobody can tell apart. Canonically equivalent titles in the same folder should count as duplicates. Stored titles must keep their own encoding, and existing clashes must still be found.

The three checks, hasDuplicateNoteTitle, hasDuplicateCanvasTitle and hasDuplicatePdfTitle, compare a title with plain QString equality. That operator compares UTF-16 code units, so it answers whether two strings are stored identically, not whether they are the same text. Unicode allows several canonically equivalent encodings of one text, and the current comparison treats each of them as a separate title.

This matters here because the application's titles are likely to be Korean. A Hangul syllable can be one precomposed code point or a sequence of two or three conjoining jamo, and both render alike. Keyboard input normally gives the precomposed form, while file names that come from macOS are often decomposed. PDF names probably start as file names, so they are the likeliest source of the second form, but a pasted note or canvas title can carry it too.

Take a folder that holds a PDF named "회의.pdf" in decomposed form. The two syllables are U+1112 U+116C and U+110B U+1174, so the name is eight code units long. A second PDF with the same visible name in precomposed form, U+D68C U+C758 plus the extension, has six. Under the present code, hasDuplicatePdfTitle compares eight units with six and returns false, so a move into that folder sees no clash. With the new code both names are brought to the six-unit form first, and the function returns true.

The fix is to compare titles in one normalization form. I put that into a small file-local helper, comparableTitle, which returns title.normalized(QString::NormalizationForm_C). All three checks use it on both sides of the comparison. Normalizing only the requested title would not be enough, because the decomposed string may equally be the one already stored in the list.

I choose canonical composition over the compatibility forms on purpose. NormalizationForm_KC would also merge full-width letters with ordinary ones and ligatures with their separate letters. Those look different on screen, and a user may well mean them as different titles. Composition only joins sequences that Unicode defines as equivalent. Form D would give the same answers as form C, but it makes Korean strings longer for no benefit.

Another option is to normalize titles when they are stored. That would rewrite user data, and rows already saved in the other form would still slip through until something rewrote them. It also belongs to the models and the save path rather than to these checks. With normalization confined to the comparison, the functions still only read the lists and return a bool, and a stored title keeps the encoding it has. The callers can go on using the original title when they build a new name or a message.

No clash that is found today gets lost. Two strings with identical code units normalize to identical results, so every pair that plain equality accepts is accepted afterwards as well. The set of clashes can only grow, and it grows by exactly the canonically equivalent pairs. Titles in plain ASCII are unchanged by form C, so for them the answers stay as they are. Case and surrounding spaces still count as differences.

Normalizing has a cost, so I also settle the order of the tests. The requested title is normalized once, before std::any_of starts. Inside the lambdas the folder is compared first, then excludeId where the function has one, and the title last, so only entries in the right folder have their title normalized. The conditions are pure and joined by a logical and, which means that their order cannot affect the result. For PDFs this does mean that pdfFolderOf runs for every row until a match, but that is only a lookup in the row's JSON object.

The excludeId logic must keep its exact meaning. The test has to check that excludeId has a value before it compares ids, because otherwise a note without an id would equal an absent excludeId and be skipped. As an early return the condition reads `excludeId && n.id == excludeId`, which is the negation of the old third operand. It also covers a case that appears more often now: the saving code compares the new title with note.title and then passes note.id. If a user retypes the same title in the other encoding, the note must not clash with itself, and the exclusion prevents that.

Callers need no adaptation, since the signatures and return types stay the same. What they notice is a true where they used to get false for equivalent titles. On a move, that result goes into uniqueTitleForMove, so the moved entry gets the changed title and the rename message as with any other clash. Two equivalent titles that already share a folder are not touched by these functions, since they only answer a question.

A test should build both encodings explicitly, for instance with normalized() in forms C and D, so that an editor cannot silently convert a literal. It should check each of the three functions with the decomposed title in the list and the composed one requested, and then the other way round. It should also pin down that the same pair in different folders does not clash, that excludeId still skips the note itself, and that a full-width "Ａ" and a plain "A" stay different.

@@ -1,14 +1,30 @@
 /*
  * Answers what a move in the sidebar needs to know, from the lists handed in and without keeping
  * state: whether the target lies inside the dragged folder, whether a title is taken there, and
- * which new title and message a clash gives. The dragPayload pair packs a row's JSON object into
- * MIME data and unpacks it again, with none for foreign or malformed data.
+ * which new title and message a clash gives. Titles are compared in composed Unicode form, so two
+ * encodings of the same visible text clash; the titles themselves are never rewritten. The
+ * dragPayload pair packs a row's JSON object into MIME data and unpacks it again, with none for
+ * foreign or malformed data.
  */
 #include "features/notes/view_models/note_screen/sidebar_moves.h"
 
 #include <QJsonDocument>
 
 namespace vantorel::notes {
+
+namespace {
+
+// The form in which titles are compared. Unicode can encode one visible text in several ways: a
+// Hangul syllable as one code point or as separate jamo, an accented letter as one code point or
+// as a letter and a combining mark. File names from macOS often come in the separate form, typed
+// text in the joined one. Canonical composition makes the two equal; unlike the compatibility
+// forms it keeps texts apart that look different, such as full-width and plain letters.
+QString comparableTitle(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 bool isFolderAncestor(const QList<FolderModel>& folders, const QString& draggedId, const FolderTarget& target)
 {
@@ -31,19 +47,31 @@
 bool hasDuplicateNoteTitle(const QList<NoteModel>& notes, const FolderTarget& folder, const QString& title,
                            const std::optional<QString>& excludeId)
 {
+    const QString wanted = comparableTitle(title);
     return std::any_of(notes.begin(), notes.end(), [&](const NoteModel& n) {
-        // Two empty folders compare equal, so top-level notes clash with each other. Testing
-        // excludeId first matters: without it, a note lacking an id would equal an absent
-        // excludeId and be skipped.
-        return n.title == title && n.folderId == folder && !(excludeId && n.id == excludeId);
+        // Two empty folders compare equal, so top-level notes clash with each other.
+        if (n.folderId != folder)
+            return false;
+        // Testing that excludeId has a value matters: without it, a note lacking an id would
+        // equal an absent excludeId and be skipped.
+        if (excludeId && n.id == excludeId)
+            return false;
+        // The title comes last, so only the notes left here have theirs normalized.
+        return comparableTitle(n.title) == wanted;
     });
 }
 
 bool hasDuplicateCanvasTitle(const QList<canvas::CanvasModel>& canvases, const FolderTarget& folder,
                              const QString& title, const std::optional<QString>& excludeId)
 {
+    const QString wanted = comparableTitle(title);
     return std::any_of(canvases.begin(), canvases.end(), [&](const canvas::CanvasModel& c) {
-        return c.title == title && c.folderId == folder && !(excludeId && c.id == excludeId);
+        // The same tests in the same order as for notes.
+        if (c.folderId != folder)
+            return false;
+        if (excludeId && c.id == excludeId)
+            return false;
+        return comparableTitle(c.title) == wanted;
     });
 }
 
@@ -57,8 +85,11 @@
 
 bool hasDuplicatePdfTitle(const QList<pdfviewer::PdfDocumentRow>& rows, const FolderTarget& folder, const QString& name)
 {
+    const QString wanted = comparableTitle(name);
     return std::any_of(rows.begin(), rows.end(), [&](const pdfviewer::PdfDocumentRow& r) {
-        return pdfviewer::pdfDocumentFileName(r) == name && pdfFolderOf(r) == folder;
+        if (pdfFolderOf(r) != folder)
+            return false;
+        return comparableTitle(pdfviewer::pdfDocumentFileName(r)) == wanted;
     });
 }
 
